Several console command tests repeat the same scaffolding. Three tables of refused lines each declare an identical local struct, and the unknown-command test writes the same kind of check out by hand. Three script tests each build a stream and pass the same script name, and the tree test spells out the whole /Hub listing twice. State each of these once, so that a test shows mainly its own input and expected output. Every existing check must keep its strictness, and the test names must stay the same. A failing unknown-command check should also show the line that was run.

The tests for refused lines all have the same shape: a console line goes in, and its error message must contain a given text. CallsThatCannotBeMadeSayWhy, TimeCommandsRejectTheWrongNumberOfWords and ExpectationsOfTheWrongFormSayHowToWriteThem each declare an unnamed struct with the members line and message before their first row. The three declarations are identical, so a reader has to compare them to learn that nothing differs. Four lines of type come before any console input in each of these tests.

UnknownCommandsListTheKnownOnes makes the same kind of check without a table. It has four separate EXPECT_THAT calls on errorOf with HasSubstr, and one of the expected texts is wrapped over two lines. It also lacks the << c.line that the loop in TimeCommandsRejectTheWrongNumberOfWords has. If one of its checks fails, the report shows the expression and the message, but it does not repeat the console line as a separate note the way the table tests do.

I give the row type a name, ErrorCase, at the top of the unnamed namespace, and let all four tests use it. A test then opens with const ErrorCase cases[] and goes straight to its rows. The members keep the names line and message and the type const char*, so the existing rows initialise it as they are, and the loops that read c.line and c.message need no change.

I considered moving the loop into a shared function as well. The fixture declares errorOf as a protected member, so a free function cannot call it. Each test would have to pass in a lambda, which puts back some of the repetition. A derived fixture could hold the loop, but TEST_F takes the suite name from the fixture, so those tests would stop being called ConsoleTest.something. A filter that selects them by name would then miss them.

There is a second reason to leave the loop in the tests. An EXPECT_THAT reports the source line on which it stands. Inside a shared function, every failing row would point to that function, and one would need a trace to find the test that called it. The loop is a single line, so repeating it costs little, whereas the struct takes four lines and says nothing about the test it is in.

For UnknownCommandsListTheKnownOnes, the four checks become four rows with the same inputs in the same order. Take lod Menu: now the message must contain "unknown command 'lod'; the commands are load, scene", and in the table it must contain exactly that text. The only difference is in a failure report, which additionally ends with lod Menu. The remark about column 5 moves along with the row for the unterminated quote, because it explains that row alone.

The expected text for pref deserves care, because at present it is split into two adjacent string literals. Joined, they read "pref: a sub-command is missing; write pref get|set|has|delete|clear", with one space before get. In the table it fits in one literal, so I have to keep that space. If it were lost, the check would demand different text from the one it demands today.

The script tests share another piece of scaffolding. AScriptStopsAtItsFirstErrorNamingTheLine, ALineOverTheLengthLimitIsRefusedBeforeItRuns and AScriptWithoutErrorsSucceeds each construct an istringstream called script and call console.run on it with "test.fps". Console::run takes a stream by reference, so the stream needs a name and the call cannot take the text directly. That is the only reason why the variable exists, and none of the three tests reads from it afterwards.

A small free function, runScript, takes the console and the script text, builds the stream, and returns what run returns. Here a free function does work: the test body can reach the fixture's console and pass it in. It only returns the result and checks nothing, so each test still asserts 1 or 0 itself, at its own source line. The name test.fps moves into the function. The tests that look for it at the start of an error message still spell it out, which is right, because there it is an expected output.

To follow one case through, take the script in AScriptStopsAtItsFirstErrorNamingTheLine. It has seven lines, the second of them blank, and get /Hub.nothing is the sixth. Under the present lines run returns 1, out holds hub and a b on two lines, and err starts with test.fps:6: bad target '/Hub.nothing'. With runScript the console receives the same characters and the same script name, so the three assertions ask for the same values. The text must keep the newline after the comment and the blank line, or the number 6 would become wrong.

The length-limit test is a little different, because it builds its script from atLimit, overLimit and a final get. That expression yields a std::string, which is why runScript takes const std::string& and not a const char*. The string is a temporary, but it lives until the full expression ends, and the istringstream keeps a copy of it anyway. The padded lines therefore reach the console with the same number of bytes as before, which matters because one of them is a single byte over the limit.

TreeIndentsChildrenAndMarksInactiveObjects repeats an expected value instead of a setup step. The three lines for Hub, Left and Right stand in the check for the plain tree command and again in the check for tree @ConsoleProbe#1. The two blocks differ only in that the first goes on with Spare [ConsoleProbe]. That difference is easy to overlook between two blocks of literals, and a change to what the listing prints for these objects would have to be made twice.

I keep the three lines in a local constant, hubTree, without a newline at the end. The first check expects hubTree followed by "\nSpare [ConsoleProbe]", and the second expects hubTree alone. Written out, the first is still the four-line text and the second the three-line text, so both comparisons stay exact. The constant stays local because it describes the objects in this one test. The check for /Hub/Right stays a literal of its own: there the line has no indentation, and that is precisely what it tests.

The existing assertions serve as the test for this work, since I change how they are written and not what they demand. What I have to verify is that no row, literal or expected return value is lost on the way. After that, a new refused line needs only a row in one of the tables, and a new script test needs only its text, its expected result and its expected output.

@@ -14,6 +14,19 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A line that the console refuses, and a text that its error message must contain.
+struct ErrorCase {
+  const char* line;
+  const char* message;
+};
+
+// Runs `text` as a script named test.fps, the name its error messages start with, and returns what
+// Console::run returns: 0, or 1 after a failure.
+int runScript(app::Console& console, const std::string& text) {
+  std::istringstream script(text);
+  return console.run(script, "test.fps");
+}
 
 // run gives the printed text, or nullopt when the command prints nothing. Add returns an int and
 // so yields "5", while Ping returns void and yields nullopt.
@@ -49,10 +62,7 @@
 // single operation. /Hub.Ping is ambiguous because ConsoleHub and ConsoleProbe both sit on that
 // object and both bind a Ping; /Hub/Right carries only a ConsoleSlot, which binds none.
 TEST_F(ConsoleTest, CallsThatCannotBeMadeSayWhy) {
-  const struct {
-    const char* line;
-    const char* message;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"call @ConsoleHub.Add 1", "ConsoleHub.Add takes 2 arguments (int, int), got 1"},
       {"call @ConsoleHub.Add 1 x", "argument 2 of ConsoleHub.Add ('x'): expected an integer"},
       {"call @ConsoleHub.Follow /Hub/Right", "object /Hub/Right has no ConsoleProbe component"},
@@ -113,10 +123,7 @@
 // frames needs exactly one word. timescale takes none to read the scale or one to set it, so its
 // message gives a range.
 TEST_F(ConsoleTest, TimeCommandsRejectTheWrongNumberOfWords) {
-  const struct {
-    const char* line;
-    const char* message;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"frames", "frames takes 1 word after it, got 0 (usage: frames N)"},
       {"timescale 1 2", "timescale takes 0 to 1 words after it, got 2"},
   };
@@ -168,20 +175,18 @@
 }
 
 TEST_F(ConsoleTest, TreeIndentsChildrenAndMarksInactiveObjects) {
-  EXPECT_EQ(run("tree"),
-            "Hub [ConsoleHub, ConsoleProbe]\n"
-            "  Left [ConsoleProbe, ConsoleSlot]\n"
-            "  Right [ConsoleSlot] (inactive)\n"
-            "Spare [ConsoleProbe]");
+  // /Hub with its children, as both the whole listing and the one of /Hub alone show it.
+  const std::string hubTree =
+      "Hub [ConsoleHub, ConsoleProbe]\n"
+      "  Left [ConsoleProbe, ConsoleSlot]\n"
+      "  Right [ConsoleSlot] (inactive)";
+  EXPECT_EQ(run("tree"), hubTree + "\nSpare [ConsoleProbe]");
   // The object asked for becomes the top of the listing and is printed without indentation,
   // however deep it lies.
   EXPECT_EQ(run("tree /Hub/Right"), "Right [ConsoleSlot] (inactive)");
   world.destroy(world.findByPath("/Spare"));
   run("frames 1");
-  EXPECT_EQ(run("tree @ConsoleProbe#1"),
-            "Hub [ConsoleHub, ConsoleProbe]\n"
-            "  Left [ConsoleProbe, ConsoleSlot]\n"
-            "  Right [ConsoleSlot] (inactive)");
+  EXPECT_EQ(run("tree @ConsoleProbe#1"), hubTree);
 }
 
 // Adds a menu beside the fixture's objects: a button whose caption is a Text on a child, and a
@@ -282,10 +287,7 @@
 // exactly one line, so set, which prints nothing, and tree, which prints several here, cannot be
 // used.
 TEST_F(ConsoleTest, ExpectationsOfTheWrongFormSayHowToWriteThem) {
-  const struct {
-    const char* line;
-    const char* message;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"expect get /Hub.title", "expect needs a comparison"},
       {"expect == 1", "expect needs a command before the comparison"},
       {"expect get /Hub.title ==", "nothing after ==; write \"\" to expect an empty value"},
@@ -297,25 +299,26 @@
 }
 
 TEST_F(ConsoleTest, UnknownCommandsListTheKnownOnes) {
-  EXPECT_THAT(errorOf("lod Menu"),
-              HasSubstr("unknown command 'lod'; the commands are load, scene"));
-  EXPECT_THAT(errorOf("pref"), HasSubstr("pref: a sub-command is missing; write pref "
-                                         "get|set|has|delete|clear"));
-  EXPECT_THAT(errorOf("pref fetch x"), HasSubstr("unknown sub-command 'fetch'"));
-  // Columns count from 1: "get " takes four, so the quote stands at column 5.
-  EXPECT_THAT(errorOf("get \"/Hub"), HasSubstr("unterminated quote: the \" at column 5"));
+  const ErrorCase cases[] = {
+      {"lod Menu", "unknown command 'lod'; the commands are load, scene"},
+      {"pref", "pref: a sub-command is missing; write pref get|set|has|delete|clear"},
+      {"pref fetch x", "unknown sub-command 'fetch'"},
+      // Columns count from 1: "get " takes four, so the quote stands at column 5.
+      {"get \"/Hub", "unterminated quote: the \" at column 5"},
+  };
+  for (const auto& c : cases) EXPECT_THAT(errorOf(c.line), HasSubstr(c.message)) << c.line;
 }
 
 TEST_F(ConsoleTest, AScriptStopsAtItsFirstErrorNamingTheLine) {
-  std::istringstream script(
-      "# a comment, then a blank line\n"
-      "\n"
-      "get /Hub.title\n"
-      "set /Hub.title \"a b\"   # trailing comment\n"
-      "get /Hub.title\n"
-      "get /Hub.nothing\n"
-      "get /Spare.title\n");
-  EXPECT_EQ(console.run(script, "test.fps"), 1);
+  EXPECT_EQ(runScript(console,
+                      "# a comment, then a blank line\n"
+                      "\n"
+                      "get /Hub.title\n"
+                      "set /Hub.title \"a b\"   # trailing comment\n"
+                      "get /Hub.title\n"
+                      "get /Hub.nothing\n"
+                      "get /Spare.title\n"),
+            1);
   EXPECT_EQ(out.str(), "hub\na b\n");
   EXPECT_THAT(err.str(), StartsWith("test.fps:6: bad target '/Hub.nothing'"));
 }
@@ -328,8 +331,7 @@
   atLimit.resize(limit, ' ');
   std::string overLimit = "set /Hub.title changed";
   overLimit.resize(limit + 1, ' ');
-  std::istringstream script(atLimit + "\n" + overLimit + "\nget /Hub.title\n");
-  EXPECT_EQ(console.run(script, "test.fps"), 1);
+  EXPECT_EQ(runScript(console, atLimit + "\n" + overLimit + "\nget /Hub.title\n"), 1);
   EXPECT_EQ(out.str(), "hub\n");
   EXPECT_THAT(err.str(), StartsWith(fmt::format("test.fps:2: the line is {} bytes long, over the "
                                                 "console's limit of {} bytes (1 MB)",
@@ -340,8 +342,7 @@
 TEST_F(ConsoleTest, AScriptWithoutErrorsSucceeds) {
   // #3 is the probe on /Spare, which has counted both frames. A passed expectation prints nothing
   // and the script returns 0.
-  std::istringstream script("frames 2\nexpect get @ConsoleProbe#3.frames == 2\n");
-  EXPECT_EQ(console.run(script, "test.fps"), 0);
+  EXPECT_EQ(runScript(console, "frames 2\nexpect get @ConsoleProbe#3.frames == 2\n"), 0);
   EXPECT_EQ(err.str(), "");
 }
 
